Let a running rzm417-sim take up a stored configuration file that was edited by hand. The file holds one field a line, so it is easy to edit, but the simulator has to be stopped and started again before the module sends the new values in a read-out. That also replaces the pseudo-terminal.

SIGUSR1 should make the simulator read the file again and keep serving on the same port. Unless it is quiet, it should tell which fields changed. If nothing can be read, the module keeps its configuration and a message says so, even when quiet. The start-up text should mention the signal.

The main thread prints its start-up lines, starts the simulator and then blocks in a single sigwait. Whatever signal that call returns, the code goes straight on to sim.stop() and removes the port link. The set it waits for holds SIGINT, SIGTERM and SIGHUP, and all three mean the end. So the running process has no point at which it could be told to do anything except stop.

That is awkward for the stored configuration. The start-up text names its path, and the file is one field a line in Latin-1, which makes hand editing an obvious way to prepare a read-out. The module serves the fields it holds in memory, however, and the file is only written during the run, by the store sink after a download. An edit made while the simulator runs has no effect on read-outs, and the next download that changes the fields overwrites it.

Restarting is the workaround, but it costs more than a keystroke. A new process creates a new pseudo-terminal, so a program that has the old one open sees its port vanish. I want the same line to stay up while only the contents of the module change.

A signal fits because this thread already lives in sigwait. A command-line switch would not help, since it is read once at the start and its parser lives in another file. Watching the file for changes would need an event loop or another thread, and it would also react to the simulator's own saves and to half-finished saves from an editor. With an explicit signal, the user decides when the file is ready.

I take SIGUSR1 and leave SIGHUP alone. Many daemons reload on SIGHUP, but here it ends the simulator, which is right for a command started in a terminal that may be closed. SIGUSR1 is not in the set today, so it is not blocked there and its default action kills the process before the link is removed. Nobody can sensibly depend on that, so giving it a meaning is safe.

The signal has to join the set before pthread_sigmask is called, so that the simulator's thread, started later, inherits the blocked mask and cannot be hit by the default action. The name endSignals would then be wrong, so the set becomes handledSignals and its comment says which signals do what. I avoid the plain name signals because Qt normally defines it as a macro. The wait becomes a loop that reloads as long as sigwait returns SIGUSR1. Any other signal leaves the loop with its number still in the variable signal, so the code after it works as before.

The reload itself calls loadStore and, if the list is not empty, hands it to sim.setFields. I do not add a check of the field count. Start-up probably passes any non-empty list on in the same way, and a file that is accepted at start should not be refused later. An empty list, which is probably what a missing file gives, must not wipe the module, so in that case I print a message and return before touching the simulator. That message ignores quiet, just as the existing failure message for saving does.

Threads need some care. ModuleSimulator allows every method to be called from any thread, so setFields and fields are fine from the main thread. The file is another matter: the store sink runs on the simulator's thread and could be in the middle of saveStore when the reload reads. A mutex around both file accesses prevents a half-written file from being loaded. I hold it for loadStore only and release it before calling into the simulator, so it can never be held while waiting for the simulator's own lock.

One small window remains. If the signal arrives after a download has changed the fields but before the sink has saved them, the reload puts the older file contents into the module, and the save then writes the download. A second SIGUSR1 brings the two together again. Closing this window would need a change in ModuleSimulator, which is too much for a tool that is driven by hand.

To report what changed, I compare sim.fields() before and after setFields instead of comparing against the raw file lines, because the simulator stores 16 characters a field and probably pads shorter ones. The field number counts from 1, so it matches the line in the file. The values go through printableBytes, so bytes outside printable ASCII cannot upset the terminal, and the three-argument form of arg keeps a percent sign inside a value from being taken as a placeholder.

Suppose line 2 of the file is changed from 1234 to 5678 while the simulator runs. Today a read-out still carries 1234, and kill -USR1 ends the process. With the reload, the simulator prints a line for field 2 with both values in quotes, followed by the path and "1 field(s) changed", and the next read-out carries 5678 on the same port. If the file is unchanged, the count is 0 and no field line appears. With quiet set, a successful reload prints nothing.

A test should start the command with a prepared store file, edit one line, send SIGUSR1 and check that a read-out on the same slave path has the new value. It should also empty the file, send the signal again and expect the old fields to remain along with the message. Finally, SIGTERM after a reload must still end the process with status 0 and remove the link. The start-up text has to give the process number, since kill needs it, and I put that on its own line so the existing Ctrl+C line keeps its wording.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -52,6 +53,49 @@
     return true;
 }
 
+// Held while the stored configuration file is read or written: a download is saved on
+// the simulator's thread, a reload reads the file on the main thread.
+std::mutex storeMutex;
+
+// Prints a line for each field that differs, numbered like the lines of the file,
+// and returns how many there are.
+int printChanges(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString old = before.value(i);
+        if (after.at(i) == old)
+            continue;
+        ++changed;
+        print(QStringLiteral("field %1: \"%2\" -> \"%3\"")
+                  .arg(QString::number(i + 1), printableBytes(old.toLatin1()),
+                       printableBytes(after.at(i).toLatin1())));
+    }
+    return changed;
+}
+
+// Reads the stored configuration again into the running module, for a file that was
+// edited by hand. If nothing can be read, the module keeps what it has.
+void reloadStore(ModuleSimulator &sim, const QString &storePath, bool quiet)
+{
+    QStringList stored;
+    {
+        // Released before the simulator is called, which has a lock of its own.
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        stored = loadStore(storePath);
+    }
+    if (stored.isEmpty()) {
+        print(QStringLiteral("nothing to reload in %1; the module keeps its configuration").arg(storePath));
+        return;
+    }
+    const QStringList before = sim.fields();
+    sim.setFields(stored);
+    if (quiet)
+        return;
+    const int changed = printChanges(before, sim.fields());
+    print(QStringLiteral("reloaded %1: %2 field(s) changed").arg(storePath, QString::number(changed)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +108,13 @@
     if (!options)
         return exitCode;
 
-    // The signals that end the simulator are taken by this thread alone, in sigwait.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&endSignals, s);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // SIGINT, SIGTERM and SIGHUP end the simulator; SIGUSR1 makes it read the stored
+    // configuration again. All are taken by this thread alone, in sigwait.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&handledSignals, s);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     PtyPair pty;
     if (!pty.isValid()) {
@@ -90,6 +135,7 @@
         sim.setTraceSink(print);
     const QString storePath = options->storePath;
     sim.setStoreSink([storePath](const QStringList &fields) {
+        const std::lock_guard<std::mutex> lock(storeMutex);
         if (!saveStore(storePath, fields))
             print(QStringLiteral("cannot save the configuration to %1").arg(storePath));
     });
@@ -97,6 +143,8 @@
     std::printf("RZM-417 simulator on %s%s\n", qPrintable(pty.slavePath()),
                 link.isEmpty() ? "" : qPrintable(QStringLiteral(" as %1 (%2)").arg(portnames::comName(options->com), link)));
     std::printf("stored configuration: %s%s\n", qPrintable(storePath), stored.isEmpty() ? " (new)" : "");
+    std::printf("after editing that file, reload it with: kill -USR1 %lld\n",
+                static_cast<long long>(QCoreApplication::applicationPid()));
     std::printf("press Ctrl+C to stop\n");
     std::fflush(stdout);
     // The simulator owns the master, so --fault hangup really drops the line; the
@@ -104,7 +152,8 @@
     sim.start(pty.takeMaster(), true);
 
     int signal = 0;
-    sigwait(&endSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        reloadStore(sim, storePath, options->quiet);
     sim.stop();
     if (!link.isEmpty() && QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == pty.slavePath())
         QFile::remove(link);
